The message box tests cover a box over an ordinary screen, but not a box over another message box. Cover that case: closing the upper box must leave the lower one open, silent and still answerable, because dialogs can stack and a stray close would lose a question.

The opening comment sums up what these tests cover, and the only thing it places under a box is "the screen below it". The check `EXPECT_GT(below->ticks, ticks)` shows that such a screen runs again once the box has closed. A lower screen that is itself a message box has more to get wrong. It also closes on Escape, it plays "pop" when entered, and it has a question still waiting for an answer.

The program's contract settles what to expect. `ContextManager` enters a screen again when it becomes the top one, with `bFirst` true only the first time, and `ContextMessageBox::onEnter` plays "pop" on the first entry only. A box also draws the screen below it before itself, so the menu item at y 200 should still show through two boxes. If the box ignored `bFirst`, a test with a single box would probably not notice, since that box is entered only once.

I put a Yes/No box under an OK box and close the upper one with Escape rather than with a click. A click could land where the lower box has a button of its own, which would blur what is being tested. `popSound->lastPlayTime` has to be reset to -1 after both boxes are open, because each of them rightly plays the sound on its own first entry. The check that the lower box is on top again has to be fatal, since the test then reads `pButton2` from it, and a popped box is deleted.

With those inputs, Escape leaves `result` at -1 and `lastPlayTime` at -1 while the lower box is on top. A click at x 85, on No, then closes that box and writes 1. Both boxes share the same `result`, which is safe here because the upper one closes without an answer. The opening comment should mention the new case too, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The message box on the test display, answered through pushed mouse and key
 // events: its size and layout, who may close it (buttons, Escape, a click or
 // fire key when it has at most one button), the answer it writes, the
-// confirmation of a button, and the screen below it, drawn but standing still.
+// confirmation of a button, the screen below it, drawn but standing still, and
+// a box opened over another box.
 #include "frontend/widgets/display/MenuItemTestSupport.h"
 
 #include "frontend/screens/ContextMessageBox.h"
@@ -245,6 +246,26 @@
     // good.
     frames(1);
     EXPECT_GT(below->ticks, ticks);
+}
+
+TEST_F(MessageBoxes, ABoxOverABoxClosesAloneAndLeavesTheLowerOneToAnswer) {
+    ContextMessageBox* lower = open("Sure?", "Yes", "No");
+    ContextMessageBox* upper = open("Hi", "OK", "");
+    EXPECT_TRUE(isOpen(upper));
+    EXPECT_EQ(rgbAt(*snapshot(), 0, 200), FRAME0_RGB) << "the screen shows through both boxes";
+    // Both boxes have played their "pop" by now, so a changed time can only come from the lower
+    // one being entered again.
+    popSound->lastPlayTime = -1;
+    pressKey(SDL_SCANCODE_ESCAPE);
+    frames(1);
+    // Fatal, because the lines below read the lower box, which is deleted once it closes.
+    ASSERT_TRUE(isOpen(lower)) << "one Escape closes one box";
+    EXPECT_EQ(popSound->lastPlayTime, -1) << "no second \"pop\" on coming back";
+    EXPECT_EQ(result, -1);
+    pointAt(85, lower->pButton2->position.y);
+    click();
+    EXPECT_FALSE(isOpen(lower));
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(MessageBoxes, ABoxWithNothingBelowDrawsOnlyItself) {
